When the demo data is broken, the failures recorded by the demo helpers say too little. One check covers a track's curve and both soups and prints only the track name, a refused configuration entry does not give its id, and a refused scene file hides problems in the soup file. An AppConfig.xml without tracks records no failure at all, so tests that loop over the tracks can pass on nothing. Failures should identify the file, track id or object at fault, including when a collision world cannot be built. A track with a refused entry should be left out.

These helpers sit between the demo installation and the tests, so their failure texts are the first thing anyone reads when the data is wrong. I start from LoadDemoTracks, because it takes the most steps and says the least about which of them went wrong. The helpers record non-fatal failures and still return something, which is a sound contract that I want to keep. What needs work is what gets recorded and when.

The clearest weakness is the combined check at the end of the loop. It tests m_spkCurve, m_spkTrackSoup and m_spkEnvironmentSoup in one expression and streams only the track's name. If any of the three is null, the output is the expression text, the value false and the name. The reader then has to open both files to find out which object is missing and what stands in its place.

Take a track named forest whose scene_soup file holds a single PolySoup. Object 0 casts, GetObjectAt(1) returns null because the position is out of range, and the combined check fails with the text forest. With separate checks, the failure names scene/forest/scene_soup, says that object 1 is not the environment soup, and lists the one object the stream does hold, with its type and name. That is enough to see that the exported file is short by one object.

The second weakness is the order of loading. The two LoadDemoObjects calls are joined with a short-circuiting or, so a refused scene file means that scene_soup is never opened. If both files are bad, the first run shows one problem and the second problem only appears after the first is fixed. Loading both files before judging either costs little, and one run then reports everything wrong with the track.

The configuration entry is the third. GetTrack is wrapped in EXPECT_TRUE, and on failure gtest prints the source expression, which contains kTrack.m_iId as text but not its value. The loop then carries on with outputs that the header describes as possibly partly filled. If the name is still empty, the path becomes scene//scene, and a second, misleading failure follows the real one. I want the failure to give the id and the loop to move on to the next track.

Skipping a refused entry does change a result. A track whose name was read but whose checkpoints were not can currently still reach the returned vector if its files load. A DemoTrack with half its fields is of no use to a test, and the run already fails in that case, so leaving the track out is the better outcome. The function already returns a shorter list when a file is refused, so callers do not meet a new kind of result.

The fourth gap is the silent one. If AppConfig.xml loads but GetTrackIds returns an empty array, the loop body never runs and LoadDemoTracks returns an empty vector without recording anything. DemoTracksTest walks the result with a range-based for, and such a loop passes when there is nothing to walk. A check that the quantity is greater than 0 turns that into a failure. For a document that cannot be loaded, this adds a second failure after the one from LoadDemoAppConfig, which I accept because both statements are true.

LoadDemoObjects itself streams the path and rkStream.GetLastError(). That works when the stream's content is refused, but a missing file probably never reaches Stream::Load, and then the error of a fresh stream is empty and the message ends after the colon. FileIO has FileExists and ObjectFile.h has GetObjectFileName, so the helper can tell a missing file from a refused one. For scene/forest/scene it can name scene/forest/scene.wmof, the installation directory and the reason. When the file exists but the stream has no error, the text says that the file cannot be read.

For the structure, I move the work for one track out of the loop into small functions in an anonymous namespace. One finds the curve, one takes a soup by position, one lists a stream's top-level objects, one explains a refused file, and one loads a track's two files. I considered only adding longer messages to the existing checks, but the loop is already dense, and the list of objects is needed for the curve as well as for the soups. The header stays as it is, since none of this is of use to other files.

I also considered SCOPED_TRACE around the loop body, which would attach the track to every failure inside it. The paths already contain the track's name, so a trace would mostly repeat it, and it would still not say which object is missing or what the file holds. Separate checks at the point of each lookup answer that directly.

The rules for choosing objects must not move. The curve remains the last top-level SegmentedCurvef named trackCurveShape, because the race takes that one, and objects of other types with the same name are still passed over. The soups are still told apart by position, 0 for the track and 1 for the environment. Both streams now go out of scope when the per-track function returns, so the smart pointers in DemoTrack must be assigned before that, and they are. The materials are still bound afterwards, and only for a complete track.

BuildTrackWorld belongs to the same purpose. It ignores the result of SetBounds, which answers false when the soup has no outline box, and its two checks carry no message. A soup without boxes therefore shows up, at best, as a bare failure of BuildSpatial. Checking SetBounds names the cause first. The other two checks can say how many outline boxes the grid was built from and how many triangles the refused soup has. The cell size, the subdivision and the returned world stay the same, so a healthy soup gives the same world as before.

For sound data, the returned tracks keep their contents and order, because every complete track is still appended in the order of GetTrackIds. Files are read as before, and FileExists is only asked after a load has failed. The object list is also built only on a failure, since gtest evaluates the streamed operands only when the check does not hold. The healthy path therefore gains a few comparisons and no extra file access.

A test of the failure paths in LoadDemoTracks would need a damaged installation, and that function always reads the installed demo copy, so I do not plan one here. The existing tests over the real data pin down the part that matters for them: the configured tracks still arrive with a curve and two soups, and their worlds still build. If someone later makes the file access a parameter, the cases to pin down are a scene_soup with one object, an entry without checkpoints, and a configuration without tracks.

@@ -3,7 +3,8 @@
  * reads the track list through LoadDemoAppConfig and each track's files through LoadDemoObjects,
  * which registers the stream factories before it loads. A soup from there can go into
  * BuildTrackWorld, and FindGround then queries that world. Problems are recorded as non-fatal test
- * failures, so callers still get a result and have to check it.
+ * failures that say which file, track or object is at fault, so callers still get a result and
+ * have to check it.
  */
 #include "tests/tools/DemoInstallation.h"
 
@@ -68,6 +69,80 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The top-level objects of a stream for a failure text, each as [position] type "name".
+std::string DescribeObjects(const Wm3::Stream& rkStream)
+{
+    std::string kText;
+    for (int i = 0; i < rkStream.GetObjectCount(); ++i)
+    {
+        if (i > 0)
+            kText += ", ";
+        kText += "[" + std::to_string(i) + "] ";
+        kText += static_cast<const char*>(rkStream.GetObjectAt(i)->GetTypeAndName());
+    }
+    return kText.empty() ? "no objects" : kText;
+}
+
+// Why LoadObjectFile refused the path. The stream knows a reason only when it was given bytes, so a
+// missing file is told apart here.
+std::string DescribeRefusal(const char* acPath, const Wm3::Stream& rkStream)
+{
+    const Wm3::String kFile = Wm3::GetObjectFileName(acPath);
+    const std::string kText = static_cast<const char*>(kFile) + (" of " + GetInstalledDirectory()) + ": ";
+    if (!GetInstalledFiles().FileExists(kFile))
+        return kText + "no such file";
+    const std::string kError = rkStream.GetLastError();
+    return kText + (kError.empty() ? "the file cannot be read" : kError);
+}
+
+Wm3::SegmentedCurvef* FindTrackCurve(const Wm3::Stream& rkScene, const std::string& rkPath)
+{
+    Wm3::SegmentedCurvef* pkFound = nullptr;
+    // The race takes the last top-level curve of that name.
+    for (int k = 0; k < rkScene.GetObjectCount(); ++k)
+    {
+        // The cast gives null for other types, so a node that happens to bear the curve's name is
+        // passed over.
+        auto* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(rkScene.GetObjectAt(k));
+        if (pkCurve && pkCurve->GetName() == "trackCurveShape")
+            pkFound = pkCurve;
+    }
+    EXPECT_NE(pkFound, nullptr) << rkPath << ": no curve trackCurveShape among " << DescribeObjects(rkScene);
+    return pkFound;
+}
+
+Collision::PolySoup* FindSoup(const Wm3::Stream& rkSoups, int iPosition, const char* acRole, const std::string& rkPath)
+{
+    auto* pkSoup = Wm3::DynamicCast<Collision::PolySoup>(rkSoups.GetObjectAt(iPosition));
+    EXPECT_NE(pkSoup, nullptr) << rkPath << ": object " << iPosition << " is not the " << acRole
+                               << " soup; the file holds " << DescribeObjects(rkSoups);
+    return pkSoup;
+}
+
+// Fills in the curve and the soups of a track whose name is set; false when any of them is missing.
+bool LoadTrackObjects(DemoTrack& rkTrack)
+{
+    const std::string kScenes = std::string("scene/") + static_cast<const char*>(rkTrack.m_kName) + "/";
+    const std::string kScenePath = kScenes + "scene";
+    const std::string kSoupPath = kScenes + "scene_soup";
+    Wm3::Stream kScene, kSoups;
+    // Both files are always tried, so that one run reports the problems of both.
+    if (LoadDemoObjects(kScenePath.c_str(), kScene))
+        rkTrack.m_spkCurve = FindTrackCurve(kScene, kScenePath);
+    if (LoadDemoObjects(kSoupPath.c_str(), kSoups))
+    {
+        // The soups are told apart by position alone. The smart pointers keep them and the curve
+        // alive when the two streams go at the end of this function.
+        rkTrack.m_spkTrackSoup = FindSoup(kSoups, 0, "track", kSoupPath);
+        rkTrack.m_spkEnvironmentSoup = FindSoup(kSoups, 1, "environment", kSoupPath);
+    }
+    return rkTrack.m_spkCurve && rkTrack.m_spkTrackSoup && rkTrack.m_spkEnvironmentSoup;
+}
+
+}  // namespace
+
 void RegisterDemoFactories()
 {
     Wm3::RegisterSceneFactories();
@@ -81,14 +156,14 @@
     // Registration is repeated on each load, so a test can call this without any preparation.
     RegisterDemoFactories();
     const bool bLoaded = Wm3::LoadObjectFile(GetInstalledFiles(), acPath, rkStream);
-    EXPECT_TRUE(bLoaded) << acPath << ": " << rkStream.GetLastError();
+    EXPECT_TRUE(bLoaded) << DescribeRefusal(acPath, rkStream);
     return bLoaded;
 }
 
 std::unique_ptr<BxAppConfig> LoadDemoAppConfig(int iEdition)
 {
     std::unique_ptr<TiXmlDocument> pkDocument = Wm3::LoadXmlDocument("AppConfig.xml", GetInstalledFiles());
-    EXPECT_NE(pkDocument, nullptr);
+    EXPECT_NE(pkDocument, nullptr) << "AppConfig.xml of " << GetInstalledDirectory() << " cannot be loaded";
     return std::make_unique<BxAppConfig>(std::move(pkDocument), iEdition, "en");
 }
 
@@ -96,37 +171,19 @@
 {
     const std::unique_ptr<BxAppConfig> pkConfig = LoadDemoAppConfig();
     const Wm3::TArray<int> kIds = pkConfig->GetTrackIds();
+    // A test that only walks the result would pass on an empty list.
+    EXPECT_GT(kIds.GetQuantity(), 0) << "AppConfig.xml gives no tracks";
     std::vector<DemoTrack> kTracks;
     for (int i = 0; i < kIds.GetQuantity(); ++i)
     {
         DemoTrack kTrack{kIds[i], "", "", 0, Wm3::TArray<int>(0, 1), nullptr, nullptr, nullptr};
-        EXPECT_TRUE(pkConfig->GetTrack(kTrack.m_iId, kTrack.m_kName, kTrack.m_kSkybox, kTrack.m_iStartPosition,
-                                       kTrack.m_kCheckpoints));
-        const std::string kScenes = std::string("scene/") + static_cast<const char*>(kTrack.m_kName) + "/";
-        Wm3::Stream kScene, kSoups;
-        // A refused scene file means the soup file is not tried. The failure is already recorded
-        // by then and the track is left out, so the result can be shorter than the configured
-        // list.
-        if (!LoadDemoObjects((kScenes + "scene").c_str(), kScene) ||
-            !LoadDemoObjects((kScenes + "scene_soup").c_str(), kSoups))
-            continue;
-        // The race takes the last top-level curve of that name.
-        for (int k = 0; k < kScene.GetObjectCount(); ++k)
-        {
-            // The cast gives null for other types, so a node that happens to bear the curve's name
-            // is passed over.
-            auto* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(kScene.GetObjectAt(k));
-            if (pkCurve && pkCurve->GetName() == "trackCurveShape")
-                kTrack.m_spkCurve = pkCurve;
-        }
-        // The soups are told apart by position alone: object 0 is the track, object 1 the
-        // environment. The smart pointers keep them and the curve alive when the two streams go at
-        // the end of this round.
-        kTrack.m_spkTrackSoup = Wm3::DynamicCast<Collision::PolySoup>(kSoups.GetObjectAt(0));
-        kTrack.m_spkEnvironmentSoup = Wm3::DynamicCast<Collision::PolySoup>(kSoups.GetObjectAt(1));
-        EXPECT_TRUE(kTrack.m_spkCurve && kTrack.m_spkTrackSoup && kTrack.m_spkEnvironmentSoup)
-            << static_cast<const char*>(kTrack.m_kName);
-        if (!kTrack.m_spkCurve || !kTrack.m_spkTrackSoup || !kTrack.m_spkEnvironmentSoup)
+        // A refused entry may be filled in part only, so its files are not looked for.
+        const bool bEntry = pkConfig->GetTrack(kTrack.m_iId, kTrack.m_kName, kTrack.m_kSkybox,
+                                               kTrack.m_iStartPosition, kTrack.m_kCheckpoints);
+        EXPECT_TRUE(bEntry) << "AppConfig.xml: the entry of track " << kTrack.m_iId << " is refused";
+        // The failures are already recorded here and the track is left out, so the result can be
+        // shorter than the configured list.
+        if (!bEntry || !LoadTrackObjects(kTrack))
             continue;
         PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), kTrack.m_spkTrackSoup);
         PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), kTrack.m_spkEnvironmentSoup);
@@ -142,10 +199,12 @@
     // and bounds are all set before BuildSpatial reads them.
     kBuild.SetCellSize(5.0f);
     kBuild.SetSubdivision(20);
-    kBuild.SetBounds(rkSoup.GetBoxes());
+    EXPECT_TRUE(kBuild.SetBounds(rkSoup.GetBoxes())) << "the soup has no outline box";
     auto pkWorld = std::make_unique<Collision::System>();
-    EXPECT_TRUE(pkWorld->BuildSpatial(kBuild));
-    EXPECT_TRUE(pkWorld->AddStatic(&rkSoup));
+    EXPECT_TRUE(pkWorld->BuildSpatial(kBuild))
+        << "no grid from " << rkSoup.GetBoxes().GetQuantity() << " outline boxes";
+    EXPECT_TRUE(pkWorld->AddStatic(&rkSoup))
+        << "the soup of " << rkSoup.GetTriangleQuantity() << " triangles is refused";
     return pkWorld;
 }
 
